The screen check can switch rules off through KV_SCREENCHECK_OFF, but it offers no direct way to run just one or two rules. Someone working on a single rule has to list all the others, and that list goes out of date when a rule is added. Please let KV_SCREENCHECK_ONLY=rule,rule name the rules to run. A misspelt name there should be reported on stderr and must not produce a run that checks nothing and looks clean. The unused allow-list entries should also leave out entries whose rule is not switched on, because such entries are not shown to be stale.

The constructor reads one environment variable about rules, KV_SCREENCHECK_OFF. It splits the value at commas, trims each part and inserts it into `Off`. The loop over `Rules()` in `CheckState` then skips a rule when `Off` contains its name. That selection is purely negative: everything runs unless it is named. To look at the "cut" rule by itself, I have to write out the name of each other rule, and a rule added later joins the run until I extend the list.

The second weakness is in `UnusedAllowed`, which lists an entry whenever `Used` is still false. `Used` is only set when a finding matches the entry. If the entry's rule is switched off, the rule has had no chance to produce that finding, yet the entry is listed as if it were stale. kv_screentour goes through this list, so a narrowed run would present good entries as leftovers, and somebody might delete them. Selecting a few rules makes this much worse, because the entries of all the other rules would turn up at once.

I therefore add a second set, `Only`, next to `Off`, and put the decision into one small member function, `Runs`. It returns true when the name is not in `Off` and `Only` is either empty or contains the name. Both the rule loop and `UnusedAllowed` ask `Runs`, so they cannot disagree about which rules are switched on. With neither variable set, both sets are empty, `Runs` is true for any name, and both places behave as they do today.

One alternative is to turn the new variable into entries of `Off` in the constructor, by inserting each rule that is not named. That would leave the loop alone, but it would blur what `Off` means: a rule the user switched off and a rule that was merely not chosen would look the same. It would also treat an allow-list entry with an unknown rule name as if its rule were running. Two sets with one question over them state the intent more plainly.

The selection goes by the rule's own name and happens before the rule runs, so an unselected rule costs no time. A rule can probably report a hit under a name other than its own. I do not hold such a hit against `Only`: whoever selects a rule wants to see what that rule finds. The comment on the new member says this, and it also says that `Off` still applies on top, so a name that stands in both variables is switched off.

Misspelling matters more here than it does for `Off`. A wrong name in `Off` leaves a rule running that should have been silent, and the extra findings give it away. A wrong name in a list of rules to run would, if taken literally, match no rule and yield no findings, which looks exactly like a clean program. So `ReadOnlyRules` compares each name with the names in `Rules()`, prints a message for one that no rule bears, and leaves it out. The message also lists the known rules, so the right spelling is at hand.

Leaving the name out has a consequence I want. If the variable holds nothing but wrong names, `Only` ends up empty and the full set of rules runs. The user gets more than was asked for, along with a message explaining why, instead of an empty result. I do not add the same message for `Off`, because a name there may legitimately be one that only a hit carries and no rule bears, and a warning would then be wrong.

Take KV_SCREENCHECK_ONLY=cut. Under the present lines the variable is not read, `Off` is empty and each rule runs. Under the new lines `Only` holds "cut", `Runs` is true for "cut" and false for "contrast", and the loop goes past the contrast rule. With KV_SCREENCHECK_ONLY=contrst,cut the message names "contrst" and the cut rule runs alone. With KV_SCREENCHECK_ONLY=contrst there is the same message, and all the rules run.

For the allow-list, take an unmatched entry with state "other", rule "cut" and element "Gone" in quotes, and run with KV_SCREENCHECK_OFF=cut. Today `UnusedAllowed` returns that entry, although the cut rule did not run. With the new condition `Runs` is false for "cut", so the entry is left out. Without the variable the entry is still listed, even if the state "other" is never checked. I keep that on purpose, since an entry for a state that does not come up is exactly what the list should bring to light.

One limit remains on the entries. They are judged by the rule name they carry, so when `Only` is set, an entry for a hit name that differs from its rule's own name is left out, even if that rule ran. That errs towards not calling an entry stale, and a full run still lists it. Narrowed runs are for working on a rule, while tidying the allow-list belongs to a full run.

Both variables are read through one helper, `ReadRuleNames`, which keeps the comma splitting and the trimming and also drops a part that is blank after trimming. Today a value such as "cut, " puts an empty string into `Off`, which should be harmless there. In the new variable an empty name would trigger a pointless message about a rule called nothing. The comment on `Used` and the opening description both speak of unmatched entries without any restriction, so they need the new exception.

A test should set the variable before constructing `tScreenCheck`, because that variable is read only there. It should pin down that a window with two kinds of fault yields just the selected rule's finding, that the same name in both variables silences the rule, and that a wrong name alone still yields both findings. For the allow-list it should check that an unmatched entry disappears from `UnusedAllowed` when its rule is not switched on, and that it stays listed in a full run. Each test has to unset the variable afterwards, so that later tests do not inherit a narrowed check.

@@ -1,10 +1,11 @@
 /*
  * Checks the shown windows against a set of named rules and reports what the rules find, minus
- * what an allow-list keeps. The constructor reads the allow-list files and the rules switched off
- * by environment. Each CheckState call records every visible top-level window, drops hidden
- * elements, and runs each rule that is switched on over that recording. It names each hit by its
- * window and removes repeats and allowed findings. The remaining findings are returned and added
- * to Findings(); allow-list entries never matched stay available through UnusedAllowed().
+ * what an allow-list keeps. The constructor reads the allow-list files and, from the environment,
+ * the rules switched off and the rules to run alone. Each CheckState call records every visible
+ * top-level window, drops hidden elements, and runs each rule that is switched on over that
+ * recording. It names each hit by its window and removes repeats and allowed findings. The
+ * remaining findings are returned and added to Findings(); allow-list entries never matched stay
+ * available through UnusedAllowed(), except those of rules that are not switched on.
  */
 #include "kvScreenCheck.h"
 
@@ -38,7 +39,8 @@
   QString Rule;
   QString Element;
   QString Reason;
-  // Set once any finding matches this entry; entries still false are what UnusedAllowed() lists.
+  // Set once any finding matches this entry; entries still false are what UnusedAllowed() lists,
+  // as long as their rule is switched on.
   bool Used = false;
 };
 
@@ -89,6 +91,37 @@
       .hasMatch();
 }
 
+// The rule names in the environment variable aVariable, separated by ","; blanks around a name
+// and empty names are dropped.
+QSet<QString> ReadRuleNames(const char* aVariable)
+{
+  QSet<QString> names;
+  for (const QString& part : qEnvironmentVariable(aVariable).split(u',', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty())
+      names.insert(name);
+  }
+  return names;
+}
+
+// The names in KV_SCREENCHECK_ONLY that a rule bears. Any other name is reported and left out, so
+// that a misspelt name alone runs every rule: a run without any rule would look like a clean one.
+QSet<QString> ReadOnlyRules()
+{
+  QStringList known;
+  for (const tNamedRule& rule : Rules())
+    known << rule.Name;
+  QSet<QString> only;
+  for (const QString& name : ReadRuleNames("KV_SCREENCHECK_ONLY")) {
+    if (known.contains(name))
+      only.insert(name);
+    else
+      std::fprintf(stderr, "screen check: KV_SCREENCHECK_ONLY: no rule is named \"%s\" (the rules: %s)\n",
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+  }
+  return only;
+}
+
 }  // namespace
 
 struct tScreenCheck::tImpl
@@ -97,6 +130,15 @@
   int Scale = 1;
   // Rules switched off (KV_SCREENCHECK_OFF=rule,rule), to show what a rule alone finds.
   QSet<QString> Off;
+  // The rules to run alone (KV_SCREENCHECK_ONLY=rule,rule); empty: every rule. They are chosen by
+  // the rule's own name, so a hit that carries another name is not held against this set. Off
+  // applies on top: a rule named in both is switched off.
+  QSet<QString> Only;
+  // Whether the rule named aRule is switched on.
+  bool Runs(const QString& aRule) const
+  {
+    return !Off.contains(aRule) && (Only.isEmpty() || Only.contains(aRule));
+  }
   // Time spent recording and in each rule (milliseconds), printed at the end with
   // KV_SCREENCHECK_TIMES=1.
   QHash<QString, double> Spent;
@@ -125,8 +167,8 @@
 {
   fImpl->Scale = aScale;
   fImpl->Allowed = ReadAllowList(aAllowListPath);
-  for (const QString& rule : qEnvironmentVariable("KV_SCREENCHECK_OFF").split(u',', Qt::SkipEmptyParts))
-    fImpl->Off.insert(rule.trimmed());
+  fImpl->Off = ReadRuleNames("KV_SCREENCHECK_OFF");
+  fImpl->Only = ReadOnlyRules();
 }
 
 QString ElementInWindow(const QWidget* aWindow, const QString& aElement)
@@ -199,7 +241,7 @@
                            : e.Text));
     tContext context{recording, FindOverlays(window), std::move(elisions), fImpl->Pointers, std::move(covered)};
     for (const tNamedRule& rule : Rules()) {
-      if (fImpl->Off.contains(rule.Name))
+      if (!fImpl->Runs(rule.Name))
         continue;
       // Repeats are dropped per rule and per window: the same element at the same x and y is
       // reported once.
@@ -243,7 +285,9 @@
 {
   QStringList unused;
   for (const tAllowed& entry : fImpl->Allowed)
-    if (!entry.Used)
+    // An entry whose rule is not switched on had no finding to match, so it is not known to be
+    // stale.
+    if (!entry.Used && fImpl->Runs(entry.Rule))
       unused << QStringLiteral("%1\t%2\t%3").arg(entry.State, entry.Rule, entry.Element);
   return unused;
 }
